When two clients run at once with the same writable directory, each flush of the settings store writes that process's whole in-memory map. Settings that the other client saved since this one loaded the file are silently put back to their old values, even when this client never touched them. A flush should save the settings this client changed or deleted and keep what the file holds for the others. This client should then also see those values. If the file is missing or damaged at that moment, write everything held in memory, as today.

The cause lies in what `flush` hands to the writer. It calls `writePlistXml(Value(values_), getFilePath())`, and `values_` is everything this process read at load time plus its own changes. The file is replaced as a whole, so each key that this process merely read is written back with the value it had then. `dirty_` only says that something changed. It does not say which key, so `flush` has no means of telling its own change from an old copy of somebody else's setting.

Take a file with `volume` 0.5 and `music` true, loaded by two clients. The second client sets `music` to false and flushes, so the file now has `volume` 0.5 and `music` false. The first client then sets `volume` to 0.25 and flushes. Under the present lines it writes `volume` 0.25 and `music` true, and the second client's choice is gone. With the new behaviour the first client reads the file again, finds `music` false, applies only `volume`, and writes `volume` 0.25 and `music` false.

This situation is realistic because the default writable directory is one fixed folder per user, so two clients started by the same user probably share it. The writes are atomic, which means that neither client ever reads half a file. Atomic replacement does nothing against outdated contents, though: the later writer still replaces the whole store with its own view of it.

What I need is the set of keys that were set or deleted since the last load or flush. `set` and `deleteValueForKey` are the places that mark the map dirty, so they are also the places to record the key. Both already leave early or do nothing when there is no real change, and I keep that. Setting a value identical to the one in memory therefore records nothing, and if another client has changed that key in the file, the file's value stands.

The natural home for this set would be a private member beside `values_`, but that means changing the class declaration, and I want to keep this change inside the implementation. The class has one instance, the static in `getInstance`, so one set per process is equivalent. I put it behind a small function with a local static, `changedKeys`, rather than in a plain global. That way it is constructed on first use, even if some other static initialiser touches the settings before this file's globals are ready.

I considered a different approach, which is to keep a snapshot of the map as it was last loaded and compare it with `values_` at flush time. It needs a second copy of the store, and it has to repeat the type comparison that `set` makes because integer 1 and double 1.0 compare equal. It would also miss a key that was changed and then set back, although the user did choose that value. Recording keys is smaller and follows what the callers actually did.

Calling `reload` at the start of `flush` is no answer either, because it clears `values_` and would throw away the very changes that are to be saved. Still, both functions need the same steps: check that the file exists, read it, parse it and check that the root is a dictionary. I move those steps into `readStore`, which tells a missing file from a damaged one and passes the reason back. `reload` keeps its log line with the same text, and a missing file stays silent there.

`mergeWithFile` then builds the map to write. It starts from the file's present contents and goes through the changed keys: a key that is still in memory overwrites the file's entry, and a key that is no longer in memory is erased. Deletions need this explicit treatment, because otherwise a key deleted here would come back from the file at the next flush. When both clients change the same key, the one that flushes later wins, as it does now.

If the file is missing or damaged at flush time, there is nothing reliable to merge with, so the whole of `values_` is written. This keeps the first start working, and a damaged store is still replaced by a complete new one. It also covers a writable directory that has moved to a place without a store, where writing only the changed keys would lose the rest. I do not log the damage a second time during `flush`, since the store is about to be replaced anyway.

The order of steps around a failed write matters. The merged map is a local variable, and `values_` takes it over only after `writePlistXml` succeeds. On failure the in-memory values, `dirty_` and the recorded keys all stay, so a later `flush` merges again with whatever the file holds by then. On success the recorded keys are cleared together with `dirty_`. `reload` must clear them too, because a key left over from discarded changes would otherwise be treated as changed, and a later flush could overwrite or erase the file's entry for it.

Callers will notice one thing: after a successful flush that had something to write, a getter can return a value that another client saved. `UIConfig` reads its settings through these getters and gets copies, so no reference into the old map is left dangling. Once the store is loaded, a flush with nothing changed still returns true without reading or writing the file. A short window remains between the read and the replacement, in which another client's save can be lost. Closing it needs a lock shared between processes, which I leave out; the window shrinks from the whole session to the length of one flush.

A test can play the second client by writing the store file directly after `reload`. It should pin down that an untouched key keeps the value from the file and can be read after `flush`, that a changed key wins, and that a deleted key stays deleted. It should also damage the file between load and flush and expect the full map to be written. One more case should set a key, call `reload`, change a different key and flush, to show that the discarded change leaves no trace.

@@ -1,15 +1,63 @@
 /*
  * Keeps settings in an in-memory map backed by one plist file in the writable directory. The first
  * access reads the file through ensureLoaded, and getters then work on memory alone. Setters mark
- * the map dirty but write nothing, so changes reach the disk only when flush is called.
+ * the map dirty but write nothing, so changes reach the disk only when flush is called. Another
+ * client may share the file, so flush reads it again and replaces only the keys changed here.
  */
 #include "engine/UserDefault.h"
+
+#include <set>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/Plist.h"
 
 namespace engine {
+
+namespace {
+
+enum class StoreState { MISSING, DAMAGED, READ };
+
+// The keys set or deleted since the last load or flush. UserDefault has one instance, so one set
+// serves it; the local static is ready even when settings are used during static initialisation.
+std::set<std::string>& changedKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Reads the store at path into out. Unless the result is READ, out stays as it was; for DAMAGED,
+// error says why.
+StoreState readStore(const std::string& path, ValueMap& out, std::string& error) {
+    FileUtils* fu = FileUtils::getInstance();
+    if (!fu->isFileExist(path)) return StoreState::MISSING;
+    std::vector<uint8_t> bytes = fu->getDataFromFile(path);
+    std::string parseError;
+    Value root = tryParsePlistData(bytes.data(), bytes.size(), parseError);
+    if (root.getType() != Value::Type::MAP) {
+        error = root.isNull() ? parseError : "root is not a dictionary";
+        return StoreState::DAMAGED;
+    }
+    out = std::move(root.asValueMap());
+    return StoreState::READ;
+}
+
+// The file's present contents with the changed keys taken from values. Without a readable file
+// there is nothing to merge with, and the result is all of values.
+ValueMap mergeWithFile(const ValueMap& values, const std::string& path) {
+    ValueMap merged;
+    std::string error;
+    if (readStore(path, merged, error) != StoreState::READ) return values;
+    for (const std::string& key : changedKeys()) {
+        auto it = values.find(key);
+        if (it == values.end())
+            merged.erase(key);  // deleted here
+        else
+            merged[key] = it->second;
+    }
+    return merged;
+}
+
+} // namespace
 
 const char* const UserDefault::FILE_NAME = "UserDefault.plist";
 
@@ -27,23 +75,18 @@
 // Replaces the map with the file's contents, discarding changes that were not flushed.
 void UserDefault::reload() {
     values_.clear();
+    changedKeys().clear();
     dirty_ = false;
     // Set before reading, so a missing or damaged file counts as loaded and is not read again on
     // every access.
     loaded_ = true;
-    FileUtils* fu = FileUtils::getInstance();
     std::string path = getFilePath();
-    if (!fu->isFileExist(path)) return;  // first start
-    std::vector<uint8_t> bytes = fu->getDataFromFile(path);
     std::string err;
-    Value root = tryParsePlistData(bytes.data(), bytes.size(), err);
-    if (root.getType() != Value::Type::MAP) {
+    // A missing file is a first start and needs no log line.
+    if (readStore(path, values_, err) == StoreState::DAMAGED) {
         // The damaged file stays as it is until the next flush writes a whole new one.
-        log("UserDefault: damaged store %s (%s), starting empty", path.c_str(),
-            root.isNull() ? err.c_str() : "root is not a dictionary");
-        return;
+        log("UserDefault: damaged store %s (%s), starting empty", path.c_str(), err.c_str());
     }
-    values_ = std::move(root.asValueMap());
 }
 
 bool UserDefault::flush() {
@@ -51,11 +94,16 @@
     // With nothing changed no file is written, so a first start without changes leaves none
     // behind.
     if (!dirty_) return true;
-    if (!writePlistXml(Value(values_), getFilePath())) {
-        // dirty_ stays true, so a later flush tries again.
+    std::string path = getFilePath();
+    ValueMap merged = mergeWithFile(values_, path);
+    if (!writePlistXml(Value(merged), path)) {
+        // dirty_ and the changed keys stay, so a later flush merges and tries again.
         log("UserDefault: flush failed, keeping values in memory");
         return false;
     }
+    // From here on the getters also see what another client saved.
+    values_ = std::move(merged);
+    changedKeys().clear();
     dirty_ = false;
     return true;
 }
@@ -67,6 +115,7 @@
     // a change of type alone would be lost. Setting an identical value leaves the store clean.
     if (it != values_.end() && it->second.getType() == v.getType() && it->second == v) return;
     values_[key] = std::move(v);
+    changedKeys().insert(key);
     dirty_ = true;
 }
 
@@ -78,7 +127,10 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
     // erase returns 0 for an absent key, which needs no write.
-    if (values_.erase(key)) dirty_ = true;
+    if (values_.erase(key) == 0) return;
+    // Recorded, so that flush removes the key from the file as well.
+    changedKeys().insert(key);
+    dirty_ = true;
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool def) {
